When the baseline's shaders cannot be built, the benchmark carries on regardless. A shader file that cannot be opened counts as empty text, and a failed compile or link prints one generic line and still yields a usable-looking BaselineFrame. Its timings then no longer come from the tool's shaders, so the overhead figure drawn from them is meaningless. Constructing the baseline should fail with an exception in these cases and leave no GL objects behind. The message, also on standard error, should name the unopened file, or the failing stage or link with the driver's explanation and, for a stage, its numbered source.

The baseline exists to be subtracted from. The class is documented as the same frame as the tool's, with the same shaders, and whatever the tool costs beyond it counts as the tool's own overhead. That only holds if the program behind the baseline is really the one built from the shader files. At present nothing enforces this, because every failure on the way to a linked program is tolerated.

The tolerance starts in readFile. It opens an std::ifstream and streams its buffer into a string without checking the stream, and its comment states that a path that cannot be opened gives an empty string. compileStage then prints "baseline: a shader did not compile" and returns the shader anyway. Finally the constructor reads GL_LINK_STATUS, prints "baseline: the program did not link" and returns normally. The comment on compileStage says that the link status shows whether the program can be used, but the constructor does not act on that status beyond the message.

The caller therefore gets an object that looks valid. In OpenGL, glUseProgram on a program that has not linked raises GL_INVALID_OPERATION and leaves the current program as it was. run probably binds the program and continues drawing, in which case a compatibility context uses the fixed-function pipeline. The frame still completes and still gives a time, but that time says nothing about the tool's shaders.

A concrete case is a shader directory of "Shaders" without GPUTest_VS.glsl. Today readFile returns "", the vertex stage is compiled from no text, and depending on the driver either the compile or the link fails. Standard error then shows one or both of the generic lines, neither of which mentions a file, and the constructor finishes. With the new code, readFile throws a std::runtime_error whose text is "baseline: cannot open Shaders/GPUTest_VS.glsl", and no BaselineFrame exists to be timed.

I want an exception because a constructor has no return value, and the class interface offers no way to ask whether the build succeeded. Adding such a query would mean changing the header, and every benchmark would have to remember to call it. The constructor and run keep their signatures, so callers compile as they are. When the shaders build, they get the same stages, attached and linked in the same order.

Another option is to keep the object and make run do nothing when the program is unusable. That would be worse than the present behaviour, since an empty frame is very fast and would make the tool's overhead look enormous. Calling std::exit would stop the wrong measurement too, but it takes the decision away from the caller and skips the destructors of the caller's local objects. An exception lets a benchmark skip one scenario or abort the whole run.

I also keep the output on standard error. Whether the benchmarks catch exceptions around this constructor still has to be checked, and an uncaught one is not guaranteed to print its text on every platform. So a small helper, fail, prints the message with the existing "baseline: " prefix and then throws the same text. The cost is that a caller that prints what() shows the message twice, which I accept for a fatal setup error.

The message has to be useful as well. The current lines do not say which stage failed, nor why. The driver keeps an info log for shaders and for programs, and the two are read through pairs of calls with matching parameter lists. One template, infoLog, therefore serves both. It asks for GL_INFO_LOG_LENGTH, and since that length includes the terminating null, a value of 1 or less means there is no text, and the message says so. Otherwise it reads the log and trims the string to the number of characters actually written.

For the fragment stage the log alone is hard to use. Its source is defines.str() followed by the fragment text, so the line numbers that the driver reports belong to a string that exists in no file. The ENABLE_BLOCKING and NUM_FREEZE_POINTS macros alone push the text down by two lines, so an error in the third line of that text is reported at line 5 or later. For that reason a compile failure also prints the stage's source with each line numbered from 1. I prefer this to inserting a #line directive, because that would change the source handed to the driver even when everything is fine.

Throwing from the constructor brings an ownership problem. C++ does not run the destructor of an object whose constructor has thrown, so the glDelete calls in ~BaselineFrame would not happen for a failed build. Without further care, a caller that catches the exception and continues would leak the program and any compiled stage on each attempt.

I handle that in two steps. The vertex file is read before the first GL object is created, so a missing file there has nothing to clean up. Everything from glCreateProgram to the link check then sits in a try block whose handler deletes the objects and rethrows. program and both entries of stages start at 0 in the class definition, and OpenGL silently ignores deletion of the name 0, so the handler is correct however far the build has got.

compileStage needs its own deletion, because a shader that fails there has not yet been returned and stored in stages. It has to fetch the log first and delete the shader afterwards, since the log goes away with the object. The handler and the destructor delete the same three objects, so both use one helper, deleteObjects, which keeps the present order of program first and then the two stages.

Some edge cases come out right without extra code. If glCreateShader returns 0, the status query fails and ok keeps its initial 0, so the constructor throws with the text for a missing log. The same holds for glCreateProgram and linked. A shader file that exists but is empty still passes readFile, because it opens correctly, and it is then left to the compile and link checks to reject it.

A test should construct the baseline with a directory that does not exist and expect a std::runtime_error whose text contains the path. It should also use a copy of the shaders with a syntax error in the fragment file, and expect the message to name the fragment shader and contain the numbered source. For cleanup, it can check with glIsProgram and glIsShader that the names a failed build used no longer denote objects. A normal construction followed by run should remain as it is, without an exception.

@@ -1,28 +1,69 @@
 // The raw-GL baseline frame: its own program built from the tool's shader files
 // with the macros the tool would set, then the frame's state, uniforms, draw
 // calls, error checks, glFinish and the read of the timer's result written out
-// call by call.
+// call by call. A program that cannot be built is an error: the constructor
+// throws, so that no frame is timed without the tool's shaders.
 #include "BaselineFrame.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Returns the whole file as one string; a path that cannot be opened gives an empty string, not an
-// error.
+// Reports why the baseline cannot be built and throws. The text goes to standard error too, so it
+// is seen even when nobody catches the exception.
+[[noreturn]] void fail(const std::string& reason) {
+    const std::string message = "baseline: " + reason;
+    std::cerr << message << "\n";
+    throw std::runtime_error(message);
+}
+
+// Returns the whole file as one string; throws when the path cannot be opened.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        fail("cannot open " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Returns the shader even when it failed to compile, after printing one line. The link status
-// checked in the constructor then shows whether the program can be used.
+// Returns the driver's log for a shader or a program. The two getters are the pair for the object's
+// kind: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating null, so 1 is an empty log as well.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "the driver gave no log";
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns the text with each line numbered from 1. The fragment source is put together from several
+// pieces, so the line numbers in the driver's log fit this listing and none of the files.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// Returns the compiled shader. When it does not compile, deletes it and throws with the stage, the
+// driver's log and the numbered source.
 GLuint compileStage(GLenum type, const std::string& text) {
     GLuint shader = glCreateShader(type);
     const char* source = text.c_str();
@@ -31,9 +72,22 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::cerr << "baseline: a shader did not compile\n";
+        // The log is gone once the shader is deleted, so it is read first.
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        fail("the " + stage + " shader did not compile: " + log + "\n" + numberedLines(text));
     }
     return shader;
+}
+
+// Deletes the program and both stages. GL ignores the name 0, so this also suits a build that
+// stopped half way.
+void deleteObjects(GLuint program, const GLuint (&stages)[2]) {
+    glDeleteProgram(program);
+    for (GLuint stage : stages) {
+        glDeleteShader(stage);
+    }
 }
 
 // Names of the four freeze-point uniform slots, indexed by the loop in run.
@@ -64,25 +118,33 @@
     defines << "#define ENABLE_BLOCKING " << (s.blocking ? 1 : 0) << "\n";
     defines << "#define NUM_FREEZE_POINTS 4\n";
 
+    // Read before any GL object exists, so a missing file leaves nothing to delete.
+    const std::string vertex = readFile(dir + "/GPUTest_VS.glsl");
+
     // The program and both stages stay in members until the destructor deletes them, so one built
-    // frame can run many times.
-    program = glCreateProgram();
-    stages[0] = compileStage(GL_VERTEX_SHADER, readFile(dir + "/GPUTest_VS.glsl"));
-    stages[1] = compileStage(GL_FRAGMENT_SHADER, defines.str() + fragment);
-    glAttachShader(program, stages[0]);
-    glAttachShader(program, stages[1]);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        std::cerr << "baseline: the program did not link\n";
+    // frame can run many times. The destructor does not run when the constructor throws, so a
+    // failed build deletes here what it has created so far.
+    try {
+        program = glCreateProgram();
+        stages[0] = compileStage(GL_VERTEX_SHADER, vertex);
+        stages[1] = compileStage(GL_FRAGMENT_SHADER, defines.str() + fragment);
+        glAttachShader(program, stages[0]);
+        glAttachShader(program, stages[1]);
+        glLinkProgram(program);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            fail("the program did not link: " +
+                 infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        }
+    } catch (...) {
+        deleteObjects(program, stages);
+        throw;
     }
 }
 
 BaselineFrame::~BaselineFrame() {
-    glDeleteProgram(program);
-    glDeleteShader(stages[0]);
-    glDeleteShader(stages[1]);
+    deleteObjects(program, stages);
 }
 
 void BaselineFrame::run(const FrameSettings& s) {
